The Euler marking check for an expected answer that is too short accepts any changed pixel as a hatch, so a solid fill, a wrong colour or damage to the outlines would pass. Also, the Euler marking cases do not run again over the portable fill loop, although the comment above the main promises that for every case. Both gaps should close, so that broken hatching on older processors is caught.

The short-answer case marks eight zeros against "107" and builds a string that should be "10111111". The variable it collects is called red, but the loop only asks whether a changed pixel lies in the sector's area. It looks neither at the colour of that pixel nor at how many pixels changed, and it ignores changed pixels that lie in no sector. The case therefore proves that something happened in seven sectors, not that they were hatched.

The second gap is in the list given to TRAINER_FILL_PATHS_MAIN. The comment above it says that every case runs again over the portable loop, but the macro repeats only the cases that are named, and neither markEulerErrors nor markEulerErrorsShortExpected is among them. FloodFillImage serves solid and hatched fills alike, so the outcome of both cases probably depends on the loop, just as it does for clickOnHatchedSector, which is named. On a processor that picks the 256-bit loop, these two cases leave the portable one untested. I name both and keep the comment, because it states the right intention. Weakening the comment instead would leave the gap in place.

For the short answer I compute the changed pixels once and count, per sector, those inside its area. Each of them has to be MarkingRed, and twice their number has to stay below CountIn of the area, so that more of the sector keeps its colour than turns red. A sector with no changed pixel satisfies this with a count of 0, so sector 1 needs no special branch. After the loop, the sum over the sectors has to equal the number of changed pixels. The areas of a three-circle diagram do not overlap, so no pixel is counted twice, and a surplus means that an outline or a label was painted over. I could compare against the exact hatch pattern through OnHatchLine, but that would tie the case to the line spacing, which is not what a short answer is about.

Take a marking that fills the seven wrong sectors solid red. The present loop finds a changed pixel in each of them, builds "10111111" and passes. With the new lines, red equals CountIn(area) for sector 0, so the density check fails there and the message names "sector 0". Now take a correct hatch that also turns one black outline pixel red. That pixel lies in no area, so the present lines still give "10111111" and pass, while the new sum is one less than changed.size() and the last comparison fails.

The correct marking still gives "10111111", and that comparison stays as it is. The expected digits do not change either, because "107" agrees with the zeros only at index 1. What remains to be confirmed is that both Euler cases pass over the portable loop, which I expect, since both loops are meant to paint the same pixels.

@@ -89,15 +89,27 @@
         // Against eight zeros, "107" differs at index 0, agrees at index 1 and differs at index 2.
         // Indexes 3 to 7 have no expected digit and count as errors, which gives 10111111.
         QVERIFY(!MarkEulerErrors(QStringLiteral("00000000"), QStringLiteral("107"), *surface));
+        const QList<QPoint> changed = Changed(before, surface->Image());
         QString hatched;
+        int inSectors = 0;
         for (const QPoint &point : SectorPoints) {
             const QImage area = Area(before, point);
-            bool red = false;
-            // One changed pixel inside the area is enough to count the sector as hatched.
-            for (const QPoint &p : Changed(before, surface->Image())) red |= In(area, p.x(), p.y());
-            hatched += DigitText(red);
+            int red = 0;
+            for (const QPoint &p : changed) {
+                if (!In(area, p.x(), p.y())) continue;
+                QCOMPARE(surface->Pixel(p.x(), p.y()), Colors::MarkingRed);
+                ++red;
+            }
+            // A hatch leaves more of the sector as it was than it turns red; a solid fill fails
+            // here, while a sector without any red passes.
+            QVERIFY2(2 * red < CountIn(area),
+                     qPrintable(QStringLiteral("sector %1").arg(hatched.size())));
+            hatched += DigitText(red > 0);
+            inSectors += red;
         }
         QCOMPARE(hatched, QStringLiteral("10111111"));
+        // The sectors account for every changed pixel, so outlines and labels are intact.
+        QCOMPARE(changed.size(), inSectors);
     }
 
     // clang-format off
@@ -264,7 +276,8 @@
 
 // Every case runs over the fill loop this processor picks and again over the
 // portable loop of older processors.
-TRAINER_FILL_PATHS_MAIN(SurfaceMarkingTest, "clickOnHatchedSector", "markKarnaughEqual",
-                        "markKarnaughLastCell", "markKarnaughShortExpected",
-                        "karnaughRedCellClickedTwice", "karnaughMarkedAndShadedCleared")
+TRAINER_FILL_PATHS_MAIN(SurfaceMarkingTest, "markEulerErrors", "markEulerErrorsShortExpected",
+                        "clickOnHatchedSector", "markKarnaughEqual", "markKarnaughLastCell",
+                        "markKarnaughShortExpected", "karnaughRedCellClickedTwice",
+                        "karnaughMarkedAndShadedCleared")
 #include "tst_surfaces_marking.moc"
